The run-watch tests exercise the low-speed window and the hand-over time only at 60000 ms and 30000 ms, which are also the defaults in RunLimits. A watch or updater that ignored the limits it was given and used those two numbers would still pass. Make the tests show that a chosen limit counts: shorter and longer low-speed windows with their own byte allowance, shorter and longer hand-over times, and a shorter hand-over time given to the updater before its check. The existing cases and their expected values stay as they are.

The limits exist so that a run can be bounded differently from the defaults, but the tests hardly prove that for two of them. Limits() sets lowSpeedWindowMs to kWindowMs, which is 60000, and RunLimits already starts with that value. The assignment therefore changes nothing, and a RunWatch that kept a literal 60000 would satisfy each low-speed case.

The hand-over time has the same blind spot. The state loop enters a state at 2000 and expects kStuck at 32000, so it measures 30000 ms, again the default of RunLimits. The updater is one step further away: BrowserUpdater has SetLimits, documented as something to set before the check, and the fixture behind the EnforceDeadlines tests probably never calls it.

For the low-speed window I prefer to extend the existing simulation instead of writing a second one. SecondsUntilCut already models bursts, silence and lag, and only its window is fixed. A trailing windowMs parameter that defaults to kWindowMs, passed on to Limits(), opens that up. The case table gets a matching last member with the same default, so rows that do not name a window keep their present meaning and need no change.

The byte allowance matters as much as the length. RunLimits computes it as the window in milliseconds times 1024 divided by 1000, which gives 10240 bytes for 10000 ms and 122880 bytes for 120000 ms. At 1000 B/s a 10-second window receives 10000 bytes, so the cut is due at second 10. At 1024 B/s it receives exactly 10240 and the download is spared. If the watch shortened the window but still demanded the 61440 bytes of a minute, the second download would be cut wrongly, and that row would say so.

Bursts show the length from both sides. A download averaging 1024 B/s in bursts every 20 s delivers 61440 bytes in 60 s and survives the default window, but a 10-second window closes before the first burst, so it is cut at second 10. In the other direction, 3000 B/s in bursts every 90 s delivers nothing in the first 60 s, yet a 120-second window always contains at least one burst of 270000 bytes, so it is never cut.

One more long-window row guards the allowance from the other side. At 1000 B/s in bursts every 90 s, the first 120-second window holds a single burst of 90000 bytes. That is more than the 61440 a one-minute allowance would ask for, but less than 122880, so the expected cut is at second 120. Together with the 1024 B/s row at 10000 ms, this means neither a fixed length nor a fixed byte count can pass. The failure message has to name the window as well, because otherwise two rows with the same rate would print the same text.

For the hand-over time I add a small inner loop at the end of the state loop, over 5000 and 90000 ms, reusing the limits object with a fresh watch each time. With 5000, a state entered at 2000 must still be in time at 6999 with the next look 1 ms away, and stuck at 7000. With 90000 the same two looks fall at 91999 and 92000. A literal 30000 would fail the first value by being late and the second by being early. Wrapping the whole body in another loop would also work, but it would reindent checks that are fine as they are, and the first look's full delay is already covered for the default.

The updater needs its own test, because a correct RunWatch is no help if SetLimits does not reach it. The order is the catch: the header asks for limits before the check, and the fixture's SetUp begins the check. Calling SetLimits in a test body would therefore come too late by that contract. A derived fixture that sets the limits in its constructor solves this, since gtest constructs the fixture before it calls SetUp, and the other tests keep the default limits.

With a hand-over time of 5000 ms and kCheckDone entered at 1000, a look at 4000 must allow the run to go on and ask for the next look in 2000 ms. At 5999 the delay is 1 ms and the only report is still kCheckDone. At 6000 kFailed is reported, and a look at 6001 says the run is over. Under the default the look at 4000 would answer 27000 instead, so a limit that is dropped on the way shows up at the first expectation.

I am relying on SetLimits also renewing the watch the updater holds, which its contract implies but which still has to be checked in its implementation. I leave the check deadline through the updater alone, because the test-only start sends nothing and probably gives the watch no transfer start to count from.

@@ -12,21 +12,22 @@
 constexpr uint32_t kWindowMs = 60000;
 constexpr uint64_t kWindowBytes = 60 * 1024;  // 1 KiB/s over the window
 
-RunLimits Limits() {
+RunLimits Limits(uint32_t windowMs = kWindowMs) {
   RunLimits limits;
-  limits.lowSpeedWindowMs = kWindowMs;
+  limits.lowSpeedWindowMs = windowMs;
   return limits;
 }
 
 // Feeds a download at |bytesPerSecond|, in bursts every |burstEvery| s, after |silentSeconds|
 // without a byte, looking once a second as the message loop would; returns the second at which
 // the watch cut it, or 0. The download counts a burst only |lagSeconds| after it arrived, as a
-// read is counted when it completes.
+// read is counted when it completes. The low-speed window lasts |windowMs|.
 uint32_t SecondsUntilCut(uint64_t bytesPerSecond,
                          uint32_t burstEvery,
                          uint32_t silentSeconds = 0,
-                         uint32_t lagSeconds = 0) {
-  RunWatch watch(Limits());
+                         uint32_t lagSeconds = 0,
+                         uint32_t windowMs = kWindowMs) {
+  RunWatch watch(Limits(windowMs));
   watch.StartTransfer(0);
   for (uint32_t second = 1; second <= 600; ++second) {
     const uint32_t counted =
@@ -48,6 +49,7 @@
     uint32_t silentSeconds;
     uint32_t lagSeconds;
     uint32_t cutAt;
+    uint32_t windowMs = kWindowMs;
   } kCases[] = {
       {0, 1, 0, 0, 60},      // nothing at all: cut at the end of the first window
       {1, 1, 0, 0, 60},      // a byte a second keeps no download alive
@@ -61,12 +63,20 @@
       // lag then cuts.
       {2048, 1, 20, 1, 0},
       {2048, 1, 30, 1, 60},
+      // A window other than the default is measured by its own length and its own byte count.
+      {1000, 1, 0, 0, 10, 10000},     // just under 1 KiB/s: cut when the shorter window ends
+      {1024, 1, 0, 0, 0, 10000},      // exactly the limit
+      {1024, 20, 0, 0, 10, 10000},    // bursts every 20 s leave the first window empty
+      {3000, 90, 0, 0, 0, 120000},    // a large burst every 90 s falls into every window
+      {1000, 90, 0, 0, 120, 120000},  // one burst: enough for 60 s, too little for 120 s
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SecondsUntilCut(c.bytesPerSecond, c.burstEvery, c.silentSeconds, c.lagSeconds),
+    EXPECT_EQ(SecondsUntilCut(c.bytesPerSecond, c.burstEvery, c.silentSeconds, c.lagSeconds,
+                              c.windowMs),
               c.cutAt)
         << c.bytesPerSecond << " B/s in bursts every " << c.burstEvery << " s after "
-        << c.silentSeconds << " s, counted " << c.lagSeconds << " s late";
+        << c.silentSeconds << " s, counted " << c.lagSeconds << " s late, in windows of "
+        << c.windowMs << " ms";
   }
 }
 
@@ -111,6 +121,17 @@
     // First looked at long after it was entered: stuck at once.
     RunWatch late(limits);
     EXPECT_EQ(late.Look(state, 2000, 0, 32000, &next), RunWatch::Verdict::kStuck) << state;
+    // Shorter and longer hand-over times than the default are kept as exactly.
+    for (const uint32_t handOverMs : {5000u, 90000u}) {
+      limits.handOverMs = handOverMs;
+      RunWatch chosen(limits);
+      EXPECT_EQ(chosen.Look(state, 2000, 0, 2000 + handOverMs - 1, &next),
+                RunWatch::Verdict::kInTime)
+          << state << " with " << handOverMs << " ms";
+      EXPECT_EQ(next, 1u);
+      EXPECT_EQ(chosen.Look(state, 2000, 0, 2000 + handOverMs, &next), RunWatch::Verdict::kStuck)
+          << state << " with " << handOverMs << " ms";
+    }
   }
   RunWatch watch(Limits());
   uint32_t next = 0;
@@ -221,4 +242,26 @@
   EXPECT_EQ(updater.GetState(), kStopped);
 }
 
+// The same run with a hand-over time other than the default. Limits are set before the check,
+// which SetUp begins, so the constructor sets them.
+class EnforceChosenLimitsTest : public EnforceDeadlinesTest {
+ protected:
+  EnforceChosenLimitsTest() {
+    RunLimits limits;
+    limits.handOverMs = 5000;
+    updater.SetLimits(limits);
+  }
+};
+
+TEST_F(EnforceChosenLimitsTest, LostSelfPostEndsTheRunAtTheChosenTime) {
+  ASSERT_TRUE(updater.ParseUpdateResponse(
+      R"({"version": "2.0", "hash": "", "run_admin": false, "default": ["x"]})"));
+  EXPECT_EQ(LookAt(4000), std::make_pair(true, 2000u));
+  EXPECT_EQ(LookAt(5999), std::make_pair(true, 1u));
+  EXPECT_EQ(g_reports, (Reports{{kCheckDone, 1}}));
+  EXPECT_TRUE(LookAt(6000).first);
+  EXPECT_EQ(g_reports, (Reports{{kCheckDone, 1}, {kFailed, 0}}));
+  EXPECT_FALSE(LookAt(6001).first);
+}
+
 }  // namespace
